The contour set tests barely check reading. After a round trip they look at a few fields, so a reader that swaps a vertex's y and z still passes. I want read entities compared in every field their type uses, including awkward coordinates that go through a file and a set with no entities. Please also cover a shorter or null set written over an older file, and a drawing whose other sections and entities must be passed over. A drawing with a point only outside ENTITIES must be refused, and a missing file must give a message.

The tests treat the two directions of the contour set file unequally. The written text is compared as a complete listing, so a wrong group code or a missing value shows at once. The read side of the same test picks out about a dozen single values. That is a weak check on ReadContourSetDXF, because a mistake in any value that is not picked out goes unnoticed.

The present read-back checks have specific gaps. For the first polyline they test the vertex count and only the x of the second vertex. For the text they test text, height, justification and alignX, but not alignY or the insertion point. For the point they test x and z but not y. The type and the layer are checked only on the first entity, so a text that came back with the wrong type or layer would pass.

One example shows the effect. Suppose the reader stored group 20 in z and group 30 in y. The second vertex, written as 3.5, 4, 65, would come back as 3.5, 65, 4. The present check on vertices[1].x sees 3.5 and passes. With the whole vertex compared, y is 65 where 4 is expected and z is 4 where 65 is expected, and both mismatches are reported.

I could add the missing lines one by one, but the list would be long and the next test that reads a file would need its own copy. Comparing what was read with the entities that were written is shorter and harder to get wrong, because the expected values are already there. So I put the comparison into one helper that takes a path and the expected list, and build the other read checks on it.

The helper must not compare fields that mean nothing for the entity at hand. The header of the contour set file says which members belong to a polyline, which to a text and which to a point. A polyline's position is not part of what is written, so demanding a value there would pin an accident. I therefore compare type and layer always, vertices for polylines, position for points and texts, and height, text, justification and alignment for texts.

Exact equality is right for the doubles. FormatContourSetReal promises the shortest text that reads back as the same double, so a tolerance would only hide a lost digit. The helpers return void, which means they may use ASSERT macros to stop before indexing a vector whose size is wrong. SCOPED_TRACE with the entity and vertex index tells which element failed, since otherwise the reported line would always be the same one inside the helper.

In the entity forms test the four surviving entities are the elements 0, 1, 3 and 5 of the list that goes in. Passing those to the helper keeps each value that is tested now: the second vertex's x, the empty vertex list, the text's fields and the point's x and z. No check is lost, and the fields left out so far come along.

The number test calls FormatContourSetReal and feeds the result to strtod, which says nothing about the reader's own parsing. A value such as 1e-7 may well be written with an exponent, and the test does not send it through a file at present. I collect the same eight values into vertices of the form v, -v, v / 2 and write them as one polyline. For 12.5 the vertex is 12.5, -12.5, 6.25, and it has to come back exactly so.

For 0.0 the negated coordinate is negative zero. Whether its sign survives does not matter to the check, because EXPECT_EQ compares doubles with ==, and negative zero equals zero. I leave it at that, since a contour coordinate has no use for the distinction.

The layer without matching entities gives a frame of eight lines. That is a well-formed drawing with an empty ENTITIES section, so it should read as a success with no entities. It is a different case from a file without such a section, which is refused. Reading the eight lines back with an empty expected list pins that difference.

Writing to a path that already holds a file is the ordinary case when a user saves again. I write a polyline and a text, then a single point to the same path. Reading back alone is not enough, because a reader that stops at EOF would not notice old text behind it. I also count the lines: eight for the frame and ten for the point make 18. A null list must then leave the file empty, even though it held a drawing before.

The reader's contract says that other entities and sections are passed over, so I build a drawing that puts this to use. It has a HEADER section with coordinates, a BLOCKS section with a point, and an ENTITIES section with a LINE after the point and a CIRCLE after the text. If the LINE's coordinates leaked into the point, 1, 2, 3 would become 71, 72, 73. If the CIRCLE's group 40 leaked into the text, its height would be 99 and not 12.5. The point in BLOCKS would show as an extra entity.

I write that drawing with CR LF ends and with the group codes that the writer itself uses for the three kinds. That keeps the test on what is passed over and away from questions that the header does not answer, such as how a third coordinate of a text is treated. The text lies on another layer than the rest, which also shows that reading does not select by layer.

Two small additions complete the refused input. A drawing with a point in BLOCKS and no ENTITIES section must fail, as the HEADER-only drawing does, so a reader that accepts entities from any section is caught. For the file that does not exist, the test now looks only at the false result, while the header promises a message too, so I check that error is not empty. These expectations rest on the header's contract and on the checks already there, and the program should need no change for them.

@@ -2,8 +2,10 @@
  * Fixes the DXF text of contour sets by writing entities to a temporary directory, comparing the
  * result line by line and reading it back. An entity is written when its layer equals the
  * requested name exactly and its type is polyline, text or point. Lines checks and strips the line
- * ends, so that listings compare as plain strings. Other tests cover number formatting, the
- * extension and filter of each kind of set, and bad paths or damaged input.
+ * ends, so that listings compare as plain strings. ExpectReadBack compares every field that an
+ * entity's type uses. Other tests cover writing over an older file, drawings with sections and
+ * entities that the reader passes over, number formatting, the extension and filter of each kind
+ * of set, and bad paths or damaged input.
  */
 #include "CALCSND/contourfiles/ContourSetFile.h"
 
@@ -11,6 +13,10 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using contourtest::FileBytes;
 using contourtest::FileLines;
@@ -60,6 +66,46 @@
     }
     return lines;
 }
+
+void ExpectVertex(const ContourSetVertex& actual, const ContourSetVertex& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Compares the fields that the entity's type uses; the others are not part of the file.
+void ExpectEntity(const ContourSetEntity& actual, const ContourSetEntity& expected) {
+    ASSERT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.layer, expected.layer);
+    if (expected.type == ContourSetPolyline) {
+        ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+        for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            ExpectVertex(actual.vertices[i], expected.vertices[i]);
+        }
+        return;
+    }
+    ExpectVertex(actual.position, expected.position);
+    if (expected.type == ContourSetText) {
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.justification, expected.justification);
+        EXPECT_EQ(actual.alignX, expected.alignX);
+        EXPECT_EQ(actual.alignY, expected.alignY);
+    }
+}
+
+// The file must read as exactly these entities, in this order.
+void ExpectReadBack(const std::string& path, const std::vector<ContourSetEntity>& expected) {
+    std::vector<ContourSetEntity> back;
+    std::string error;
+    ASSERT_TRUE(ReadContourSetDXF(path, back, error)) << error;
+    ASSERT_EQ(back.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        ExpectEntity(back[i], expected[i]);
+    }
+}
 } // namespace
 
 TEST(ContourSetFile, EmptyLayerIsEightLines) {
@@ -70,12 +116,30 @@
     ASSERT_TRUE(WriteContourSetDXF(&entities, Layer, dir / "a.slc"));
     EXPECT_EQ(Lines(dir / "a.slc"),
               (std::vector<std::string>{"  0", "SECTION", "  2", "ENTITIES", "  0", "ENDSEC", "  0", "EOF"}));
+    // An empty section is a valid drawing, unlike a missing one.
+    ExpectReadBack(dir / "a.slc", {});
 }
 
 TEST(ContourSetFile, NoEntityListGivesAnEmptyFile) {
     TempDir dir;
     ASSERT_TRUE(WriteContourSetDXF(nullptr, Layer, dir / "a.nrc"));
     EXPECT_TRUE(FileBytes(dir / "a.nrc").empty());
+}
+
+TEST(ContourSetFile, WritingAgainReplacesTheFile) {
+    TempDir dir;
+    const std::string path = dir / "a.nrc";
+    std::vector<ContourSetEntity> longer{Polyline(Layer, {{1, 2, 65}, {3, 4, 65}}), Text(Layer)};
+    std::vector<ContourSetEntity> shorter{Point(Layer, 1, 2, 3)};
+    ASSERT_TRUE(WriteContourSetDXF(&longer, Layer, path));
+    ASSERT_TRUE(WriteContourSetDXF(&shorter, Layer, path));
+    ExpectReadBack(path, shorter);
+    // A reader that stops at EOF would miss old text behind it, so the lines are counted too:
+    // eight of the frame and ten of the point.
+    EXPECT_EQ(Lines(path).size(), 18u);
+
+    ASSERT_TRUE(WriteContourSetDXF(nullptr, Layer, path));
+    EXPECT_TRUE(FileBytes(path).empty());
 }
 
 TEST(ContourSetFile, EntityForms) {
@@ -111,29 +175,23 @@
         "  0", "ENDSEC", "  0", "EOF"};
     EXPECT_EQ(Lines(dir / "a.ldc"), expected);
 
-    // Read back as written.
-    std::vector<ContourSetEntity> back;
-    std::string error;
-    ASSERT_TRUE(ReadContourSetDXF(dir / "a.ldc", back, error)) << error;
-    ASSERT_EQ(back.size(), 4u);
-    EXPECT_EQ(back[0].type, ContourSetPolyline);
-    ASSERT_EQ(back[0].vertices.size(), 2u);
-    EXPECT_EQ(back[0].vertices[1].x, 3.5);
-    EXPECT_EQ(back[0].layer, Layer);
-    EXPECT_TRUE(back[1].vertices.empty());
-    EXPECT_EQ(back[2].text, "65");
-    EXPECT_EQ(back[2].height, 12.5);
-    EXPECT_EQ(back[2].justification, 1);
-    EXPECT_EQ(back[2].alignX, 150);
-    EXPECT_EQ(back[3].position.x, 1234567.8);
-    EXPECT_EQ(back[3].position.z, 63.4);
+    // Read back as written: the two polylines, the text and the grid node.
+    ExpectReadBack(dir / "a.ldc", {entities[0], entities[1], entities[3], entities[5]});
 }
 
 TEST(ContourSetFile, NumbersReadBackExactly) {
     // Six significant digits would turn 1234567.8 into 1.23457e+06, so exact equality after strtod
     // shows that no needed digit is lost.
-    for (double v : {150.0, 12.5, 0.0, -30.0, 1234567.8, 6543210.123456, 1e-7, 2.0 / 3.0})
+    std::vector<ContourSetVertex> vertices;
+    for (double v : {150.0, 12.5, 0.0, -30.0, 1234567.8, 6543210.123456, 1e-7, 2.0 / 3.0}) {
         EXPECT_EQ(std::strtod(FormatContourSetReal(v).c_str(), nullptr), v) << FormatContourSetReal(v);
+        vertices.push_back({v, -v, v / 2});
+    }
+    // The reader parses numbers itself, so the same values also go through a file.
+    TempDir dir;
+    std::vector<ContourSetEntity> entities{Polyline(Layer, vertices)};
+    ASSERT_TRUE(WriteContourSetDXF(&entities, Layer, dir / "a.slc"));
+    ExpectReadBack(dir / "a.slc", entities);
     // A padded 150.000000 would also pass the loop; this fixes the short form that the listings
     // expect.
     EXPECT_EQ(FormatContourSetReal(150), "150");
@@ -149,6 +207,31 @@
     EXPECT_EQ(ContourSetFilter(2), "Level Difference (*.ldc)|*.ldc|");
 }
 
+TEST(ContourSetFile, OtherSectionsAndEntitiesArePassedOver) {
+    TempDir dir;
+    // The LINE and the CIRCLE share group codes with the entities before them, so values that leak
+    // from one entity into another would show.
+    const std::vector<std::string> drawing{
+        "  0", "SECTION", "  2", "HEADER", "  9", "$EXTMIN", " 10", "51", " 20", "52", " 30", "53",
+        "  0", "ENDSEC",
+        "  0", "SECTION", "  2", "BLOCKS",
+        "  0", "POINT", "  8", Layer, " 10", "61", " 20", "62", " 30", "63",
+        "  0", "ENDSEC",
+        "  0", "SECTION", "  2", "ENTITIES",
+        "  0", "POINT", "  8", Layer, " 10", "1", " 20", "2", " 30", "3",
+        "  0", "LINE", "  8", Layer, " 10", "71", " 20", "72", " 30", "73", " 11", "74", " 21", "75",
+        "  0", "TEXT", "  8", "DXF W", " 10", "10", " 20", "20", " 40", "12.5", "  1", "65", " 72", "1",
+        " 11", "150", " 21", "20",
+        "  0", "CIRCLE", "  8", Layer, " 10", "81", " 20", "82", " 40", "99",
+        "  0", "ENDSEC", "  0", "EOF"};
+    std::string text;
+    for (const std::string& line : drawing)
+        text += line + "\r\n";
+    contourtest::WriteFile(dir / "a.slc", text);
+    // Reading does not select by layer.
+    ExpectReadBack(dir / "a.slc", {Point(Layer, 1, 2, 3), Text("DXF W")});
+}
+
 TEST(ContourSetFile, UnwritableOrDamagedFiles) {
     TempDir dir;
     std::vector<ContourSetEntity> entities;
@@ -163,6 +246,8 @@
         const char* text;
     } cases[] = {
         {"no entities section", "  0\nSECTION\n  2\nHEADER\n  0\nENDSEC\n  0\nEOF\n"},
+        {"a point outside an entities section",
+         "  0\nSECTION\n  2\nBLOCKS\n  0\nPOINT\n  8\nA\n 10\n1\n 20\n2\n 30\n3\n  0\nENDSEC\n  0\nEOF\n"},
         {"cut off inside a polyline",
          "  0\nSECTION\n  2\nENTITIES\n  0\nPOLYLINE\n  8\nA\n  0\nVERTEX\n 10\n"},
         {"empty file", ""},
@@ -179,4 +264,5 @@
     std::vector<ContourSetEntity> back;
     std::string error;
     EXPECT_FALSE(ReadContourSetDXF(dir / "none.slc", back, error));
-}
+    EXPECT_FALSE(error.empty());
+}
